When a source is connected to a logic block without naming an operand, the block takes the lowest free one and ignores its own expression. With "_A and _C" stored and _A already fed, the new source lands on _B, which the expression does not read, while _C stays unconnected. The user then has to rewrite the expression or rewire the block. Such a connection should go to the lowest free operand that the stored expression mentions. If there is none, the lowest free operand should be taken as today. Connections to an explicitly given operand must stay as they are.

NIMLogic::setPort treats a negative k as a request to choose the operand itself. It runs i from 0 up to OPERANDS, takes the first index for which m_port holds no driver, and returns -1 if all eleven are taken. The expression that gives the operands their meaning plays no part in that choice. The block knows which letters it is going to read, yet it hands out letters as if they were interchangeable.

They are interchangeable only while the block has no expression. Suppose the settings string is "_A and _C" and operand 0 already has a driver. The loop finds index 1 free and k becomes 1, so the new source feeds _B. The expression never reads _B, and _C has no driver, so it probably evaluates as false and keeps the whole conjunction false. The user has made a connection that looks right on the sheet but does nothing.

The easiest way into this state is to remove the wire on _C from a working block and draw it again. The free indices are then 1 to 10, and the lowest of them is the wrong one. Nothing reports the mismatch either, because the expression is still valid and the call still returns an index.

What I want is a preference and not a new rule. Among the free operands, the lowest one that occurs in the expression wins. If no free operand occurs there, the lowest free one is taken, exactly as now. That second half matters because wiring a block before writing its expression is a perfectly normal order of work, and it has to keep filling _A, _B, _C in turn.

I consider choosing by the order in which operands appear in the text, so that "_D or _B" would offer _D first. I decide against it. The lowest letter keeps the present answer in more cases, and it agrees with the rule used when the expression does not help. A block with "_A and _B" and no drivers gives 0 and then 1 under both the old and the new choice, so ordinary blocks behave the same.

To know what the expression mentions, I need to recognise an operand token. That test already exists inside replace: two characters, an underscore first, and a letter whose distance from 'A' lies between 0 and OPERANDS - 1. Writing it a second time would let the two drift apart, and setPort could then prefer a letter that evaluation refuses. So I move the test into a file-local operandIndex that returns the index or -1, and replace asks it. For "_K" it gives 10. For "_L" the distance is 11, so it gives -1 and replace returns the token as written, as before. "_a" also gives -1.

The splitting comes from tokenize, so that "(_C)" and "not(_C)" yield _C as a token of its own. A plain substring search for "_C" would be shorter, but it would also match inside a longer word such as "_CX", which is not an operand. Going through calc is no option, because it throws on an invalid expression, and a connection should not fail because of a syntax error in the settings. tokenize only splits the text and never judges it. I record that in its comment, since setPort now relies on it. Its result does not change, which matters because the compiled tables and the diagnosis also work from these tokens.

The mentioned operands fit in a bit mask with bit k for operand k, and this is what operandsIn returns. A small freeOperand then needs only one pass over the indices: it skips those with a driver, returns at once on a free one whose bit is set, and otherwise remembers the first free one it has met. With "_A and _C" the mask is 0x5. With a driver on operand 0, index 1 is remembered as the lowest free one, index 2 is free and mentioned, and 2 is returned. The source therefore lands on _C.

A second example shows the fallback. With "_B or _D" and no drivers, three successive automatic connections from different sources give 0, 1 and 2 today, so _D is still unfed after three wires. With the preference they give 1 and 3, and the third one finds both mentioned operands taken and falls back to 0. With all eleven operands taken, freeOperand returns -1, and the existing check below it still refuses the call.

Several edge cases come out of this without special code. An empty settings string yields no operand tokens, so the mask is 0 and the lowest free operand is chosen. The end marker EOF is three characters long and cannot pass the test in operandIndex. An operand that occurs twice sets the same bit twice. A map entry whose driver is null still counts as free, because freeOperand asks ports.value(k, nullptr) just as the loop does now. A source that already feeds the block is still turned away before any operand is chosen.

The visible difference for a caller is the index it gets back from an automatic connection when the expression skips a free letter. A call with k of 0 or more skips the choice entirely and goes to BlockItem::setPort with the same arguments. It still has to be checked that the code which loads saved diagrams passes explicit indices, since a loader that passed a negative k after setting the expression would now place some wires differently. I think it probably passes them, because the letter is part of what a stored diagram means. All the helpers stay local to this file, so no declaration elsewhere is affected.

A test should pin down the wanted case first: "_A and _C" with operand 0 driven, where an automatic connection returns 2 and getPort(2) gives the new source. Next to it belong the "_B or _D" sequence 1, 3, 0, a block without an expression that still fills 0, 1, 2, and an invalid text such as "_C and" that returns 2 without throwing. An explicit k of 1 on "_A and _C" should still return whatever BlockItem::setPort returns for it, and a twelfth source should still get -1. For replace, it is enough that "_K" evaluates and that "_L" is still refused.

@@ -5,7 +5,9 @@
  * that holds the position, the nesting depth and the operand values: getArg reads one operand,
  * constant, parenthesised group or not, and calc combines binary operators by their OPlevel.
  * Errors are thrown as QString and caught by setProperty and by isBitON, which adds the block
- * name. PreLogic derives its operand values from an input-channel word.
+ * name. PreLogic derives its operand values from an input-channel word. setPort also looks at
+ * the expression: a source connected without a given operand goes to one the expression reads,
+ * if such an operand is still free.
  */
 #include "model/nimLogic.h"
 
@@ -22,6 +24,46 @@
 {
     return QStringLiteral("invalid at '") + token + QLatin1Char('\'');
 }
+
+// The operand a token names: 0 for "_A" to 10 for "_K", or -1 for any other token. Only "_"
+// followed by one letter A..K is an operand, so "_L" and "_a" give -1.
+int operandIndex(const QString& token)
+{
+    if (token.size() != 2 || token.at(0) != QLatin1Char('_'))
+        return -1;
+    const int k = token.at(1).unicode() - 'A';
+    return k >= 0 && k < NIMLogic::OPERANDS ? k : -1;
+}
+
+// The operands an expression mentions, as a mask with bit k for operand k. The expression need
+// not be valid: "_A and _C" and "_C _A (" both give 0x5.
+unsigned operandsIn(const QString& expr)
+{
+    unsigned mask = 0;
+    const QStringList tokens = NIMLogic::tokenize(expr);
+    for (const QString& token : tokens) {
+        const int k = operandIndex(token);
+        if (k >= 0)
+            mask |= 1u << k;
+    }
+    return mask;
+}
+
+// The lowest operand without a driver whose bit is set in mentioned. If there is none, the lowest
+// operand without a driver, and -1 if every operand has one.
+int freeOperand(const QMap<int, BlockItem*>& ports, unsigned mentioned)
+{
+    int lowest = -1;
+    for (int k = 0; k < NIMLogic::OPERANDS; ++k) {
+        if (ports.value(k, nullptr))
+            continue;
+        if (mentioned & (1u << k))
+            return k;
+        if (lowest < 0)
+            lowest = k;
+    }
+    return lowest;
+}
 } // namespace
 
 QString NIMLogic::tooDeep(const QString& token)
@@ -44,15 +86,11 @@
         if (driver == src)
             return -1;
     }
-    // A negative k asks for the lowest free operand. With _A and _B taken, k becomes 2 (_C); with
-    // all eleven taken, the call is refused.
+    // A negative k asks for a free operand: the lowest one the stored expression mentions, or else
+    // the lowest of all. With _A taken, k becomes 2 (_C) for "_A and _C", but 1 (_B) for "_A" or
+    // without an expression. With all eleven taken, the call is refused.
     if (k < 0) {
-        for (int i = 0; i < OPERANDS; ++i) {
-            if (!m_port.value(i, nullptr)) {
-                k = i;
-                break;
-            }
-        }
+        k = freeOperand(m_port, operandsIn(getProperty()));
         if (k < 0)
             return -1;
     }
@@ -115,7 +153,7 @@
                                             QStringLiteral("_D"), QStringLiteral("_E"), QStringLiteral("_F"),
                                             QStringLiteral("_G"), QStringLiteral("_H"), QStringLiteral("_I"),
                                             QStringLiteral("_J"), QStringLiteral("_K")};
-    // k picks the letter directly: 0 gives _A and 10 gives _K.
+    // k picks the letter directly: 0 gives _A and 10 gives _K. operandIndex is the inverse.
     return names[k];
 }
 
@@ -124,7 +162,8 @@
     QString text = expr;
     // Spaces around parentheses make them tokens of their own. simplified() then trims and
     // collapses white space, so no empty tokens appear except the single one of a blank text. For
-    // example, "_A and(not _B)" gives _A, and, (, not, _B, ), EOF.
+    // example, "_A and(not _B)" gives _A, and, (, not, _B, ), EOF. The text is only split here and
+    // never refused: setPort relies on this for stored expressions that may be invalid.
     text.replace(QLatin1Char('('), QLatin1String(" ( "));
     text.replace(QLatin1Char(')'), QLatin1String(" ) "));
     QStringList tokens = text.simplified().split(QLatin1Char(' '), Qt::KeepEmptyParts);
@@ -162,14 +201,12 @@
 
 QString NIMLogic::replace(const QString& token, const bool* bits)
 {
-    // Only "_" followed by one letter A..K is an operand. "_L" or "_a" is left as written and then
-    // refused by getArg.
-    if (token.size() == 2 && token.at(0) == QLatin1Char('_')) {
-        const int k = token.at(1).unicode() - 'A';
-        if (k >= 0 && k < OPERANDS)
-            return bits[k] ? TRUE_TOKEN : FALSE_TOKEN;
-    }
-    return token;
+    // A token that names no operand, such as "_L" or "_a", is left as written. Unless it is a
+    // constant, getArg then refuses it.
+    const int k = operandIndex(token);
+    if (k < 0)
+        return token;
+    return bits[k] ? TRUE_TOKEN : FALSE_TOKEN;
 }
 
 bool NIMLogic::getArg(Evaluation& e)
